When the places around the current position are looked up again, any place whose details the user has opened comes back closed, even if the new answer contains exactly the same place. The list then loses what the user was reading just because a fresh answer arrived. A place that appears in both the previous and the new answer should keep its details open or closed as they were, even if its reported point has shifted by a few metres. Places that are new in the answer start closed, and each update must still produce new items.

updateLocationsWithPlacemarks calls deleteLater on the items of the last answer, and then makes one new LocationItem for each placemark. The new item receives the placemark and its parent and nothing else. Whether a row shows its details is state of the item itself: isShowingDetails starts as false and changes only through setIsShowingDetails. The present loop never reads that state from the old items, so an opened place is closed again by the next answer that is applied.

The most direct cure would be to keep the old LocationItem when its place turns up again and hand it the new placemark through setClPlacemark. I decide against that. The item class is described as being made new by every update, and the tests of the sources compare the internalUUID of the first row before and after an update and expect a difference. Reusing items would break that expectation, so I keep making new items and carry over only the one piece of state that belongs to the user.

To carry it over I need to decide when two placemarks mean the same place. The name alone is too weak, because two branches of a shop can share it, so isSamePlace also requires equal address dictionaries. Comparing coordinates exactly would be too strict, because the geocoder is asked about a freshly measured position and the point it returns for one address can probably move a little. I therefore accept points up to 50 metres apart, measured with GeoPoint::distanceTo. The distance still matters when the texts are equal but say little, for example when both names and both addresses are empty.

An answer may contain two placemarks that pass this comparison with each other. If I only searched the old items, one opened row could open both new rows. For that reason takeItemOfPlace removes the item it finds from a local copy of the old list, so each old item passes its state on at most once. It considers closed items as well as open ones. With two equal places of which only the second is open, the first new item takes the closed state and the second takes the open one, provided the answer keeps their order.

Suppose the last answer holds "Market Hall" at latitude 52.5200 and longitude 13.4050, and its details are open. The next answer gives the same name and address at latitude 52.5201 with the same longitude, which is about 11 metres away. Under the present lines the new item reports isShowingDetails() as false. Under the new lines the old item matches and the new item reports true, while it is still a separate object. If the second latitude is 52.5210 instead, the distance is about 111 metres, there is no match, and the new item stays at false.

Reading the old items after deleteLater has been called on them is safe here. That call only schedules the deletion for the event loop, and nothing in this function returns to the event loop before the new items are complete. On the first update m_locationSet is unset, so value_or supplies an empty list, no match is found and the items keep their default. An empty answer still assigns an empty list. It also discards the state, so a place that vanishes from one answer and returns in a later one starts closed, which seems right for something that has left the list.

The public functions keep their signatures, and the number and order of the items still follow the placemarks. The only difference a caller can notice is the value of isShowingDetails on a new item. The list source calls updateLocations and reads locationSet, so it needs no change for this. Whether the main list draws an open row purely from isShowingDetails still has to be checked.

A test should open the first item, apply the same placemark again, and check that the new item is open and has a different internalUUID. Further cases should cover a small shift of the point, a shift beyond 50 metres, a changed address under the same name, and two equal placemarks of which only one was open.

@@ -2,8 +2,9 @@
  * Turns the current position into a list of nearby places, each held as a LocationItem.
  * updateLocations asks for the position, passes it to the geocoder, rebuilds the items from the
  * answer and then posts a model change. Both steps answer through callbacks, so locationSet shows
- * the old state until the second one has run. The four settings are read and written as one
- * dictionary.
+ * the old state until the second one has run. Every update makes new items, but a place that the
+ * last answer also held keeps its details open or closed. The four settings are read and written
+ * as one dictionary.
  */
 #include "additions/location/AdditionTypeLocation.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // These keys are used for both reading and writing the settings; a renamed key would no longer
 // find values stored under the old one.
@@ -24,6 +27,27 @@
 const QString TrackOnStart = QStringLiteral("TrackOnStart");
 const QString TrackJourneys = QStringLiteral("TrackJourneys");
 const QString ShowInSearch = QStringLiteral("ShowInSearch");
+
+// The geocoder is asked about a measured position, so the point it gives for one address can move
+// a little between two answers. Points up to this far apart can still be the same place.
+constexpr double SamePlaceMetres = 50.0;
+
+bool isSamePlace(const Placemark &first, const Placemark &second)
+{
+    // Two branches of a shop can share a name, so the address has to agree as well.
+    return first.name == second.name && first.addressDictionary == second.addressDictionary
+        && first.location.distanceTo(second.location) <= SamePlaceMetres;
+}
+
+// Takes the first item of the placemark's place out of the list; null when there is none. An item
+// that is taken cannot be found again, so it stands for one new item at most.
+LocationItem *takeItemOfPlace(QList<LocationItem *> &items, const Placemark &placemark)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&placemark](const LocationItem *item) {
+        return isSamePlace(item->clPlacemark(), placemark);
+    });
+    return found == items.cend() ? nullptr : items.takeAt(found - items.cbegin());
+}
 
 std::unique_ptr<AdditionTypeLocation> &sharedSource()
 {
@@ -117,9 +141,16 @@
         for (LocationItem *item : std::as_const(*m_locationSet))
             item->deleteLater();
     }
+    // The old items can still be read here, as they are deleted only by the event loop.
+    QList<LocationItem *> previousItems = m_locationSet.value_or(QList<LocationItem *>());
     QList<LocationItem *> items;
-    for (const Placemark &placemark : placemarks)
-        items.append(new LocationItem(placemark, this));
+    for (const Placemark &placemark : placemarks) {
+        auto *item = new LocationItem(placemark, this);
+        // The user's open details outlive the item they were opened on.
+        if (const LocationItem *previous = takeItemOfPlace(previousItems, placemark))
+            item->setIsShowingDetails(previous->isShowingDetails());
+        items.append(item);
+    }
     // Assigned even when there are no placemarks, which leaves an empty list and not an unset one.
     m_locationSet = items;
 }
